The node geometry tests can describe a node's position, anchor, size, scale and turns, but not that it ignores its anchor for positioning. Only the layer test covers that placement, with a full-screen box, a centred anchor and one even scale. A plain node with the setting could land in the wrong place under rotation, a mirror or uneven scale and no test would fail. Please let the pose-based tests cover it for world positions, round trips and bounding boxes, and check that switching the setting on and off moves a node as documented.

The geometry tests build their nodes from a `Pose`, which `makeNode` copies field by field into a fresh `eng::Node`. `Pose` holds the position, the anchor, the size, two scales, `rotation` and `rotationY`. It has no field for `setIgnoreAnchorPointForPosition`, and `makeNode` never calls that setter. So a node made this way always has its anchor point at its position, and the table cases cannot ask for anything else.

The setting matters because it changes the translation part of the transform. `Node.h` documents that the position then places the lower left corner, while scaling and rotation still turn about the anchor. These two rules interact: the corner sits at the position only while the node is neither scaled nor turned. Once a scale or rotation applies, it is the anchor that stays where the neutral node had it. An implementation that simply dropped the anchor would satisfy the first rule and break the second.

The layer test checks this for a box of 960 by 1600 with the anchor at its centre and a scale of 0.5 on both axes. That is a useful check, but it involves no turn, no mirror, no uneven scale and no nesting. It also never reads the flag itself, so it does not say whether the placement belongs to the layer class or to the setting. Since `getNodeToParentTransform` is not virtual, I expect the flag to be the whole difference, and that is worth pinning down.

The smallest way to open the existing tables to this setting is one more field at the end of `Pose`, a `bool ignoreAnchor` that defaults to false. The cases fill `Pose` by position, so a field anywhere else would shift the values of existing cases. At the end, with a default, every present initialiser keeps its meaning. `makeNode` then passes the value to the setter, and for existing cases that passes false, which is already the default of `m_ignoreAnchor`.

I considered writing separate tests that create nodes and call the setter by hand. That would repeat the table loops, including the inverse conversion which the nested-point loop already makes for each case. With the field in place, each new row gets both directions without further code. The cost is a longer tail such as `1, 1, 0, 0, true`, so the comment above `Pose` has to explain that tail as it already does for `rotationY`.

For the nested points I take a neutral child first. It has position (10, 10), anchor (0.5, 0.5) and size 40 by 20, inside a parent at (100, 200). Under the present helper its anchor offset of (20, 10) is subtracted, so its corner lands at (90, 200) in the world. With the anchor ignored the corner is at (10, 10) in the parent, and therefore at (110, 210). The two results differ on both axes, so a flag that had no effect would be caught.

Scale and rotation need their own rows, because there the corner no longer lies at the position. With position (100, 0), the same 40 by 20 box and a scale of 2, the anchor is at (120, 10) and the corner is at (120 - 40, 10 - 20), which is (80, -10). For a half turn of a 20 by 20 box at (50, 50), the anchor is at (60, 60) and the corner swings over to (70, 70). A last row sets the flag on both parent and child, so the offset must be added once at each level and in the right order.

The round-trip test benefits from a node with awkward values as well. I want to keep `leaf` as it is, since giving it the flag would lose the anchored case. A second child of `mid` can carry the flag instead, with an off-centre anchor, uneven scales and a turn of 17 degrees. It sits at the same depth as `leaf`, so the existing explanation of the tolerance for three nested transforms still holds. It gets the same two checks, the round trip and the single step into `mid`.

Bounding boxes deserve rows too, because hit tests tend to depend on them. The neutral 40 by 20 box at (100, 100) should start at exactly (100, 100) when the anchor is ignored, whereas an anchored centre would put it at (80, 90). A quarter turn about the anchor at (120, 110) gives a box at (110, 90) with sides 20 and 40. A mirrored row and a row scaled about the top right corner cover a negative scale and uneven scales, and both expect positive sizes.

The tables only see the flag as set before the first conversion. A separate test should switch it on a living node, since a future cache of the transform could easily miss that setter. I use a 40 by 20 box with anchor (0.75, 0.25), so the anchor offset is (30, 5), and scales of 2 and 3. At position (100, 50) the box starts at (40, 35). With the flag on it starts at (70, 40), which is a shift by exactly the unscaled offset, and with the flag off again it returns.

In that same test the stored position should stay (100, 50) while the flag is on, because the setting changes how the position is interpreted and not the position itself. For the layer I check that the flag is set, then clear it. The layer is at (10, 20) with a scale of 0.5, so its centre should move to (10, 20) and its corner to (-230, -380). This ties the layer's placement to the setting.

No engine code has to change, because the setter and the getter are already declared on `Node`. The expected numbers follow from the documented rule and from the arithmetic that the layer test already confirms. I leave out a row that combines `rotationY` with the ignored anchor, as the header mentions only scaling and rotation in its description of the flag. The default tolerances should be enough for these values, since the coordinates stay small and the round trips keep the looser 1e-2.

@@ -25,11 +25,13 @@
 }
 
 // The cases fill this by position, so the order of the fields matters: a tail of `1, 1, 0, 60`
-// leaves the scale and rotation neutral and sets rotationY to 60.
+// leaves the scale and rotation neutral and sets rotationY to 60. A tail of `1, 1, 0, 0, true` is
+// neutral throughout but has the position place the lower left corner instead of the anchor.
 struct Pose {
     Vec2 pos, anchor;
     Size size;
     float scaleX = 1, scaleY = 1, rotation = 0, rotationY = 0;
+    bool ignoreAnchor = false;
 };
 
 // Nothing owns the returned node yet: the caller has to put it in a RefPtr or add it to a parent
@@ -42,6 +44,7 @@
     n->setScale(p.scaleX, p.scaleY);
     n->setRotation(p.rotation);
     n->setRotationY(p.rotationY);
+    n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
     return n;
 }
 
@@ -91,6 +94,31 @@
          {{100, 0}, {0.5f, 0}, {40, 10}, 1, 1, 0, 120},
          {40, 0},
          {90, 0}},
+        // A node that ignores its anchor for the position is moved by the anchor's unscaled offset
+        // as well. In the scaled case the anchor is at (100 + 20, 0 + 10) = (120, 10) and the
+        // corner twice (20, 10) before it. In the last case the child's corner turns to (15, 15)
+        // in the parent, which is (-15, -25) from the parent's anchor; the quarter turn makes that
+        // (-25, 15), and the anchor is at (40, 60).
+        {"an ignored anchor puts the corner at the position",
+         {{100, 200}, {0, 0}, {10, 10}},
+         {{10, 10}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, true},
+         {0, 0},
+         {110, 210}},
+        {"an ignored anchor is still the centre of scaling",
+         {{100, 0}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, 0, true},
+         {{0, 0}, {0, 0}, {1, 1}},
+         {0, 0},
+         {80, -10}},
+        {"an ignored anchor is still the centre of rotation",
+         {{50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, 0, true},
+         {{0, 0}, {0, 0}, {1, 1}},
+         {0, 0},
+         {70, 70}},
+        {"ignored anchors nest",
+         {{10, 20}, {1, 1}, {30, 40}, 1, 1, 90, 0, true},
+         {{5, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, 0, true},
+         {0, 0},
+         {15, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +140,9 @@
     eng::Node* leaf = makeNode({{-5, 12}, {1, 0}, {10, 10}, 0.5f, 0.5f, 271});
     root->addChild(mid);
     mid->addChild(leaf);
+    // Beside the leaf, a node whose position places its corner instead of its anchor.
+    eng::Node* peer = makeNode({{25, -18}, {0.3f, 0.8f}, {30, 20}, 1.25f, 0.8f, 17, 0, true});
+    mid->addChild(peer);
     for (Vec2 p : {Vec2(0, 0), Vec2(480, 800), Vec2(-123.5f, 77.25f), Vec2(959, 1)}) {
         // The looser tolerance allows for float error that builds up over three nested transforms
         // and their inverses.
@@ -119,6 +150,10 @@
         // A round trip alone would pass if both directions shared a mistake. Going up to the world
         // and down into `mid` must equal the single step from leaf to parent.
         expectNear(mid->convertToNodeSpace(leaf->convertToWorldSpace(p)), leaf->getNodeToParentTransform().apply(p),
+                   1e-2f);
+        // Both checks again for the node that ignores its anchor.
+        expectNear(peer->convertToWorldSpace(peer->convertToNodeSpace(p)), p, 1e-2f);
+        expectNear(mid->convertToNodeSpace(peer->convertToWorldSpace(p)), peer->getNodeToParentTransform().apply(p),
                    1e-2f);
     }
 }
@@ -140,6 +175,12 @@
         {"mirrored keeps a positive size", {{50, 50}, {0, 0}, {20, 10}, -2, 1}, {10, 50, 40, 10}},
         {"scaled about the top right", {{100, 100}, {1, 1}, {20, 10}, 0.5f, 3}, {90, 70, 10, 30}},
         {"edge-on turn about y is a line", {{100, 0}, {0.5f, 0}, {40, 10}, 1, 1, 0, 90}, {100, 0, 0, 10}},
+        // These ignore the anchor for the position, so the anchor lies its own offset up and right
+        // of it: at (120, 110), (120, 110), (60, 50) and (120, 110) in turn.
+        {"neutral, anchor ignored", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, true}, {100, 100, 40, 20}},
+        {"quarter turn, anchor ignored", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, 0, true}, {110, 90, 20, 40}},
+        {"mirrored, anchor ignored", {{50, 50}, {0.5f, 0}, {20, 10}, -2, 1, 0, 0, true}, {40, 50, 40, 10}},
+        {"top right scale, anchor ignored", {{100, 100}, {1, 1}, {20, 10}, 0.5f, 3, 0, 0, true}, {110, 80, 10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +205,29 @@
     // Scaled about its centre (490, 820 in the parent).
     expectNear(layer->convertToWorldSpace({0, 0}), {250, 420});
     expectNear(layer->convertToWorldSpace({480, 800}), {490, 820});
+    // The flag makes the difference, not the class: without it the centre goes to the position,
+    // and the corner lies (240, 400) before that.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace({480, 800}), {10, 20});
+    expectNear(layer->convertToWorldSpace({0, 0}), {-230, -380});
+}
+
+TEST(NodeGeometry, IgnoringTheAnchorShiftsANodeByItsAnchorOffset) {
+    // The anchor lies at (30, 5) in the box. Scaled by 2 and 3, the corner is (60, 15) before it.
+    eng::RefPtr<eng::Node> n(makeNode({{100, 50}, {0.75f, 0.25f}, {40, 20}, 2, 3}));
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    expectNear(n->convertToWorldSpace({30, 5}), {100, 50});
+    expectRectNear(n->getBoundingBox(), {40, 35, 80, 60});
+    // Switched on, the whole node moves by the unscaled (30, 5); the position itself stays.
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+    expectNear(n->convertToWorldSpace({30, 5}), {130, 55});
+    expectRectNear(n->getBoundingBox(), {70, 40, 80, 60});
+    // And switched off, it is back where it was.
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace({30, 5}), {100, 50});
+    expectRectNear(n->getBoundingBox(), {40, 35, 80, 60});
 }
 
 TEST_F(EngineTest, ChildrenDrawByZOrderStableForEqualZ) {
